The walk over the sheet of the real location file checks only rows that carry a heading. Rows for countries at the station or its antipode, and rows whose position could not be read, are never compared with anything, and the real list has no unread positions at all. The walk should cover those two kinds of row as well. Each country's row should sit in the section it belongs to, with the right figures, sun times, text and index entry, and the sections should come in order. Otherwise a mistake there can pass unnoticed in a sheet of many pages.

The walk in this test goes through every page line by line, recognises section headings, collects index lines, and then looks at country rows. For the rows it has a filter: when `is_headed_row(line)` is false it continues, and the comment above says that blanks and rows without a heading are skipped there. Everything after that point, from the `by_key` lookup to the distance and the sun times, therefore applies only to rows that start with three digits.

The data hides this. The loop that fills `by_key` asserts that every real country has a position, so the list cannot produce a row for an unread position. The three stations are W1AW, Tokyo and Wellington, and no country's reference point is likely to lie exactly on one of them or on its antipode. So the two closing kinds of row probably never occur in this walk, and the filter costs nothing that anyone would notice.

There is a second problem, which would surface as soon as such rows did occur. A section heading is recognised by `line.starts_with("--- ")`. A row without a heading starts with "---  ---", because both the short and the long path are dashes. That row also begins with three dashes and a blank, so the walk would take it for a section heading and store it in `section`. Extending the data alone would therefore give confusing failures; the recognition has to be right first.

Take the row of a country at the station itself, beginning "---  ---      0      0". Under the present condition it counts as a heading, `section` becomes the text of that row, and the row is never looked up as a country. With the new `is_section_heading`, the second blank after the dashes rules it out. The line goes on to the row checks, its key is looked up, and its kilometres and miles are read as 0 and 0. A real heading such as "--- 090 to 119 degrees ---" has one blank after the dashes and is still recognised.

An unread row, beginning "(position not read)", takes the other path today: it is not a heading, it does not start with a digit, and the filter drops it. In the new walk only empty lines are dropped. The row must belong to a known country, it must come in the section for unread positions, and its columns before the prefixes must hold that note and blanks, nothing else. Its prefix is then expected in the index with "---".

For data I append five made-up countries to the real list instead of writing a separate small test. What this walk adds over a small layout test is that it reads a long sheet, with real names and page breaks, and compares it with calculations made here. Putting the extra countries through the same walk gives the closing rows exactly that treatment. Their prefixes start with Q, which amateur call signs never do, so they do not collide with real entries in the index.

Three of the made-up countries lie at 0 N 0 W and at 0 N on the 180th meridian, once written as 180 and once as -180. The fourth station stands at 0 N 0 W. From there those three have no heading, while from the other three stations they are ordinary rows with a heading. I choose this station because its antipode is exact in the coordinates. The antipode of a place such as W1AW depends on how each calculation rounds, and a test should not rest on that.

The expected section must come from the country and not from the row; otherwise a row wrongly printed with dashes would simply be believed. `country_section` returns the unread section when there is no position, and otherwise asks `has_direction`. That function takes the cross product of the two unit vectors, which is the pole of the great circle, and requires its length to exceed 1e-9. For the exact station the pole is zero, and for the antipode it is only rounding noise of roughly 1e-16. The bound corresponds to about 6 mm on the ground, so no ordinary country falls under it.

The program's `chart_figures` already reports `has_heading`, and it would be shorter to ask it. But the heading and the distance in this test are worked out independently of the program, and borrowing its answer for this one question would make the check circular. A small function built on `cross` and `dot` keeps the independence at little cost.

Two comparisons then apply to each row. `section_at`, the section the walk is in, must equal the expected one, and so must the kind that the row's own beginning shows. The second is an assertion, because the figures are read with `std::stol` and `std::stoi`, and those throw on a text that holds no number. Stopping there gives a readable failure instead of an exception. For the same reason the row's length is asserted before it is sliced at the Country column.

The order of sections also needs checking, since the closing sections now really appear. `SectionKind` lists them as they come: sectors, no heading, unread positions, index. A new heading must either move forward in that order or be one more sector, so a closing section that appears twice or too early fails. `section_kind` treats an unknown text as a sector, and a sector heading must end in " degrees ---", so a changed or misspelt closing heading fails there.

The heading checks themselves stay as strict as they are. The half-unit comparison, the long path, the non-decreasing order and the match with `sector_start` all move together into the branch for rows that have a heading. The distance checks stay where they are, so they now also cover rows without one. From 0 N 0 W the antipode must show half the sphere's circumference, about 20015 km, and the station itself must show 0. The sun times follow the same path, since the country's point exists even without a heading.

The index needs little. The loop that collects prefix words uses the first three characters of the row, which are "---" for a row without a heading, and that is also how the index should show it. Only the unread row leaves the walk before that loop, because its first three characters are part of the note. It therefore records its prefix itself. Each unread made-up country has just one prefix, so recording the first one is complete.

The map `by_key` holds pointers into `countries`, so it must be built after the made-up ones are inserted; a reallocation would otherwise leave them dangling. For that reason the assertions on the real list and the filling of the map become two loops. The assertions still apply to the real countries alone, and the uniqueness check on the map's size covers the whole list. Since every country must be seen exactly once, a closing row that goes missing at a page break also fails.

@@ -76,6 +76,16 @@
   // 180]; negatives are moved up into [0, 360).
   double heading = std::atan2(dot(along, east), dot(along, north)) * 180 / kPi;
   return heading < 0 ? heading + 360 : heading;
+}
+
+// Whether the great circle from the station to the destination has a direction at all. At the
+// station itself and at its antipode the pole is zero but for rounding, which stays far below the
+// 1e-9 allowed here, about 6 mm on the ground.
+bool has_direction(const Position& station, const Position& destination) {
+  Vector3 pole =
+      cross(unit_vector(station.latitude, -station.longitude_west),
+            unit_vector(destination.latitude, -destination.longitude_west));
+  return std::sqrt(dot(pole, pole)) > 1e-9;
 }
 
 // Haversine great-circle distance on the same sphere. Dividing by 360 rather than 180 both
@@ -174,6 +184,42 @@
   return text.substr(0, text.find(' '));
 }
 
+// The sheet's sections in the order they come; all the 30-degree sectors are of one kind.
+enum class SectionKind { kSector, kNoHeading, kUnread, kIndex };
+
+// A section heading has one blank after its first dashes. A row without a heading starts with
+// "---  ---", two blanks, and must not be taken for one.
+bool is_section_heading(const std::string& line) {
+  return line.starts_with("--- ") && !line.starts_with("---  ");
+}
+
+// The kind of section that a heading opens. Any text but the three closing ones counts as a
+// sector, so the caller has to check that it reads like one.
+SectionKind section_kind(const std::string& heading) {
+  if (heading == "--- No heading: at the station or its antipode ---") {
+    return SectionKind::kNoHeading;
+  }
+  if (heading == "--- Position in RORIRO.PRE could not be read ---") {
+    return SectionKind::kUnread;
+  }
+  if (heading == "--- By prefix ---") return SectionKind::kIndex;
+  return SectionKind::kSector;
+}
+
+// The section that a country's row is written for, told by how the row starts.
+SectionKind row_kind(const std::string& line) {
+  if (is_headed_row(line)) return SectionKind::kSector;
+  return line.starts_with('(') ? SectionKind::kUnread : SectionKind::kNoHeading;
+}
+
+// The section that a country belongs in, worked out without looking at the sheet.
+SectionKind country_section(const ChartCountry& country,
+                            const Position& station) {
+  if (!country.position) return SectionKind::kUnread;
+  return has_direction(station, *country.position) ? SectionKind::kSector
+                                                   : SectionKind::kNoHeading;
+}
+
 // "hh:mm" of the nearest minute, or "--:--".
 std::string clock_text(const SunEvent& event) {
   if (!event.happens) return "--:--";
@@ -190,7 +236,7 @@
 constexpr std::size_t kIndexPitch = 13;
 constexpr std::size_t kIndexEntry = 11;
 
-// The sheet of the real location file from three stations, read back as an
+// The sheet of the real location file from four stations, read back as an
 // operator reads it: each row's figures are checked against a calculation
 // of their own, each page against the layout, the index against the rows.
 TEST(ChartSheet, EveryRowPageAndIndexEntryOfTheRealDataChecksOut) {
@@ -201,13 +247,27 @@
   ASSERT_EQ(load_prefix_table(RORIRO_TESTDATA "/RORIRO.PRE", &table, &error),
             LoadResult::kLoaded);
   std::vector<ChartCountry> countries = chart_countries(table);
-  // By name and first prefix, which the sheet shows whole.
-  std::map<std::string, const ChartCountry*> by_key;
-  // Every real country must have a position and at least one prefix, and the name plus first
-  // prefix must be unique, so each sheet row maps back to exactly one country.
+  // Every real country must have a position and at least one prefix.
   for (const ChartCountry& country : countries) {
     ASSERT_TRUE(country.position) << country.name;
     ASSERT_FALSE(country.prefixes.empty()) << country.name;
+  }
+  // The real list therefore never fills the section of unread positions, so made-up countries
+  // join it for that section and for the one without headings. Amateur call signs never begin
+  // with Q, which keeps these prefixes apart from the real ones.
+  const ChartCountry made_up[] = {
+      {"Made Up Origin", {"Q0A", "Q0B"}, Position{0, 0}},
+      {"Made Up Far West", {"Q1"}, Position{0, 180}},
+      {"Made Up Far East", {"Q2"}, Position{0, -180}},
+      {"Made Up Unread", {"Q3"}, std::nullopt},
+      {"Made Up Unread Too", {"Q4"}, std::nullopt},
+  };
+  countries.insert(countries.end(), std::begin(made_up), std::end(made_up));
+  // By name and first prefix, which the sheet shows whole. The two together must be unique, so
+  // each sheet row maps back to exactly one country. The map points into the list, which must not
+  // grow from here on.
+  std::map<std::string, const ChartCountry*> by_key;
+  for (const ChartCountry& country : countries) {
     by_key[country.name + "|" + country.prefixes.front()] = &country;
   }
   ASSERT_EQ(by_key.size(), countries.size());
@@ -221,6 +281,8 @@
       {"W1AW", 41.7148f, 72.7273f},
       {"Tokyo", 35.6895f, -139.6917f},
       {"Wellington", -41.2865f, -174.7762f},
+      // Three of the made-up countries lie exactly here or at the antipode.
+      {"0 N 0 W", 0, 0},
   };
   for (const auto& station : stations) {
     // Station longitudes here are west-positive, so the Tokyo and Wellington entries are negative.
@@ -245,6 +307,8 @@
     int last_heading = -1;
     int sector_start = -1;
     std::string section;
+    // The kind of the section the walk is in, carried across pages like its heading.
+    SectionKind section_at = SectionKind::kSector;
     for (std::size_t page = 0; page < pages.size(); ++page) {
       const std::vector<std::string>& lines = pages[page];
       SCOPED_TRACE(std::string(station.where) + " page " +
@@ -261,13 +325,23 @@
         const std::string& line = lines[i];
         // Section headings start with "--- ". A continued one must be the first line after the
         // heads and blank, and must repeat the section it goes on with.
-        if (line.starts_with("--- ")) {
+        if (is_section_heading(line)) {
           if (line.ends_with(" (continued)")) {
             // Only at the top of a page, going on with the section before.
             EXPECT_EQ(i, heads_line + 2) << line;
             EXPECT_EQ(line, section + " (continued)");
           } else {
             section = line;
+            const SectionKind kind = section_kind(line);
+            // There can be many sectors, but each closing section comes once and in its order.
+            EXPECT_TRUE(kind > section_at || (kind == section_at &&
+                                              kind == SectionKind::kSector))
+                << line;
+            // An unknown heading counts as a sector and fails here.
+            EXPECT_EQ(kind == SectionKind::kSector,
+                      line.ends_with(" degrees ---"))
+                << line;
+            section_at = kind;
           }
           if (line.find(" degrees ---") != std::string::npos) {
             // The sector's end is its start plus 29, padded to three digits by adding 1000 and
@@ -291,9 +365,10 @@
           index_lines.push_back(line);
           continue;
         }
-        // Blanks and rows without a heading are skipped here, so only headed rows are checked
-        // against the figures.
-        if (!is_headed_row(line)) continue;
+        if (line.empty()) continue;
+        // Any other line is a country's row, which reaches into the Country column whether it has
+        // a heading or not.
+        ASSERT_GT(line.size(), country_at) << line;
         // The name runs from the Country column to the end of the line, and the first prefix is
         // always shown whole, so the key can be rebuilt from the row.
         std::string key = line.substr(country_at) + "|" +
@@ -302,22 +377,26 @@
         ASSERT_EQ(by_key.count(key), 1u);
         ++seen[key];
         const ChartCountry& country = *by_key[key];
+        const SectionKind belongs = country_section(
+            country, {station.latitude, station.longitude_west});
+        EXPECT_EQ(section_at, belongs);
+        // Asserted, so that figures are read only from a row that has them.
+        ASSERT_EQ(row_kind(line), belongs);
+        if (belongs == SectionKind::kUnread) {
+          // The note alone fills the columns before the prefixes: no figures and no sun times.
+          std::string note = "(position not read)";
+          note.resize(prefixes_at, ' ');
+          EXPECT_EQ(line.substr(0, prefixes_at), note);
+          // Each unread country is made up with one prefix, which the index lists without a
+          // heading.
+          shown.insert({country.prefixes.front(), "---"});
+          continue;
+        }
         // Fixed row columns: short path 0-2, long path 5-7, km 8-14, miles 15-21, sunrise 24-28,
         // sunset 31-35, prefixes from 38.
-        int heading = std::stoi(line.substr(0, 3));
-        int long_path = std::stoi(line.substr(5, 3));
         long km = std::stol(line.substr(8, 7));
         long miles = std::stol(line.substr(15, 7));
 
-        double expected_heading = vector_heading(
-            station.latitude, station.longitude_west,
-            country.position->latitude, country.position->longitude_west);
-        double off = std::fabs(heading - expected_heading);
-        // Takes the smaller way round the circle, so a printed 000 against an expected 359.8
-        // counts as 0.2 off, not 359.8.
-        EXPECT_LE(std::min(off, 360 - off), kHalfUnit);
-        // The long path is the opposite direction: for example 270 gives (270 + 180) % 360 = 90.
-        EXPECT_EQ(long_path, (heading + 180) % 360);
         double expected_km = haversine_km(
             station.latitude, station.longitude_west,
             country.position->latitude, country.position->longitude_west);
@@ -325,11 +404,27 @@
         // Miles are derived from the unrounded expected km divided by 1.609344, not from the
         // sheet's rounded km.
         EXPECT_LE(std::fabs(miles - expected_km / 1.609344), kHalfUnit);
-        EXPECT_GE(heading, last_heading);
-        // A row's sector is its heading rounded down to a multiple of 30; for example 095 belongs
-        // to the sector starting at 90.
-        EXPECT_EQ(heading / 30 * 30, sector_start);
-        last_heading = heading;
+        if (belongs == SectionKind::kNoHeading) {
+          // Dashes stand in for both paths; the distance above still has to be right.
+          EXPECT_EQ(line.substr(0, 8), "---  ---");
+        } else {
+          int heading = std::stoi(line.substr(0, 3));
+          int long_path = std::stoi(line.substr(5, 3));
+          double expected_heading = vector_heading(
+              station.latitude, station.longitude_west,
+              country.position->latitude, country.position->longitude_west);
+          double off = std::fabs(heading - expected_heading);
+          // Takes the smaller way round the circle, so a printed 000 against an expected 359.8
+          // counts as 0.2 off, not 359.8.
+          EXPECT_LE(std::min(off, 360 - off), kHalfUnit);
+          // The long path is the opposite direction: for example 270 gives (270 + 180) % 360 = 90.
+          EXPECT_EQ(long_path, (heading + 180) % 360);
+          EXPECT_GE(heading, last_heading);
+          // A row's sector is its heading rounded down to a multiple of 30; for example 095
+          // belongs to the sector starting at 90.
+          EXPECT_EQ(heading / 30 * 30, sector_start);
+          last_heading = heading;
+        }
         // The sun at the country's point, not the station's.
         SunTimes sun =
             sun_times(*country.position, date.year, date.month, date.day);
